The checks that the mobility fuzz target runs on an accepted server text are each written as the negated form of the property they protect. A reader has to invert every condition to see what must hold. The fully encoded form of an address is also spelled out twice, and splitting an answer into content type and body tests for a missing newline twice, although once is enough. Please simplify this so that each server check reads as the property it demands. Every check, message and accepted input must stay as it is.

In checkServer, the properties an accepted server text must have are all tested backwards. Each one is an if on the violated property, followed by a call to fail with a message and the text. The property I actually care about, for example that the URL is valid and its scheme is http or https, appears only as its negation, with && and || swapped. The host check is the hardest to read, because it mixes host().isEmpty() with a negated userInfo().isEmpty() and two plain has-calls in one condition. In a fuzz target these conditions are the specification, so they should be readable as one.

The shape is also the same five times: a condition, then fail with a literal and text. I want a small function, require, that takes the condition that must hold, the message and the input, and calls fail when the condition is false. The five checks then become five require calls with positive conditions. The messages stay word for word, because they describe what went wrong and still fit: they are printed only when the condition does not hold. A one-line comment on require says so, since a positive condition next to a negative message could otherwise look like a mistake.

Inverting conditions is where this kind of change goes wrong, so I check it on values. Take a valid URL with scheme "https". Today !isValid() is false, and the scheme part is true && false, so the whole condition is false and fail is not called. The positive form gives true && (false || true), which is true, and require returns. If parseServer ever let a valid URL with scheme "ftp" through, today's condition would be false || (true && true), so fail is called. The positive form is true && (false || false), which is false, so require calls fail with the same message.

The round trip check needs the most care, because it dereferences an optional. Today !again short-circuits before again->toString is reached. The positive form is again && asSent(*again) == sent, where && protects the dereference in the same way. The function call does not weaken that: the whole expression is computed as one argument, and the right-hand side runs only if again holds a value. The other arguments are a string literal and a reference to text, so computing them before the call costs nothing noticeable.

The same check spells out toString(QUrl::FullyEncoded) twice, and the comparison only makes sense if both sides use the same form. The comment above it explains why: a decoded form shows %20 as a blank, and two QUrls of the same address may hold a lone surrogate differently. I put that call in a function, asSent, and move the comment there, because it justifies the choice of encoding rather than one particular line. Then the two sides cannot drift apart, and checkServer says only that the address reads back to itself.

In checkResponse, both contentType and body test newline < 0. The content type needs the test, because without a newline it has to be an empty QByteArray. The body does not: indexOf gives -1 when there is no newline, so newline + 1 is 0, and mid(0) is the whole input. For "a\nb", newline is 1 and the body is "b" both before and after. For "ab", today's line picks input directly, and input.mid(newline + 1) becomes mid(0), which is again "ab". Since this relies on the -1, I note it in a comment beside the line.

I considered using require in checkResponse as well, and decided against it. The switch on decodeResponse already lists the allowed codes positively. Its failing branch probably converts the raw bytes to a QString for the message, and passing that as an argument to require would do the conversion for every input instead of only for a failing one. A macro would avoid that, but it is a poor trade for one call, and an ordinary function suits the rest of this code better.

I also leave the combined conditions combined. Splitting the host check into four would say more precisely what broke, but it would need new message texts, and this work is meant to leave the output alone. The order of the checks stays too, so a text that violates several properties still reports the same one first. The only difference on a failure is that fail is now called from require, so a stack trace may show one more frame between it and checkServer.

No new inputs are needed, since the target accepts the same bytes and demands the same properties. What a replay should cover is an answer with a newline, one without, and an empty one, because those exercise the simplified body line. On the server side, a text with a port and a path that contains an encoded blank is worth replaying for both operations, since it passes through all five require calls and through asSent on both sides of the comparison.

@@ -23,12 +23,20 @@
     std::abort();
 }
 
+// Fails unless `holds`; `what` says what is wrong when it does not.
+void require(bool holds, const char* what, const QString& input)
+{
+    if (!holds)
+        fail(what, input);
+}
+
 void checkResponse(MobilityProtocol::Operation operation, const QByteArray& input)
 {
     namespace Reason = MobilityProtocol::Reason;
     const qsizetype newline = input.indexOf('\n');
     const QByteArray contentType = newline < 0 ? QByteArray() : input.left(newline);
-    const QByteArray body = newline < 0 ? input : input.mid(newline + 1);
+    // Without a newline, `newline` is -1 and the body is the whole input.
+    const QByteArray body = input.mid(newline + 1);
     switch (MobilityProtocol::decodeResponse(operation, contentType, body)) {
     case Reason::None:
     case Reason::AnotherUserLoggedOn:
@@ -44,29 +52,34 @@
     }
 }
 
+// The address as it goes out, fully encoded: a decoded form shows %20 as a blank, and two QUrls
+// of the same address may hold a lone surrogate one decoded, one encoded.
+QString asSent(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
 void checkServer(MobilityProtocol::Operation operation, const QString& text)
 {
     const std::optional<QUrl> url = MobilityProtocol::parseServer(text);
     if (!url)
         return;
-    if (!url->isValid() || (url->scheme() != u"http" && url->scheme() != u"https"))
-        fail("an accepted server is not a valid http(s) address", text);
-    if (url->host().isEmpty() || !url->userInfo().isEmpty() || url->hasQuery() || url->hasFragment())
-        fail("an accepted server has no host, or user info, a query or a fragment", text);
-    if (url->path().endsWith(u'/'))
-        fail("an accepted server's path ends with a slash", text);
+    require(url->isValid() && (url->scheme() == u"http" || url->scheme() == u"https"),
+            "an accepted server is not a valid http(s) address", text);
+    require(!url->host().isEmpty() && url->userInfo().isEmpty() && !url->hasQuery() &&
+                !url->hasFragment(),
+            "an accepted server has no host, or user info, a query or a fragment", text);
+    require(!url->path().endsWith(u'/'), "an accepted server's path ends with a slash", text);
 
     const QUrl operationUrl = MobilityProtocol::operationUrl(*url, operation);
-    if (!operationUrl.isValid() ||
-        !operationUrl.path().endsWith(u'/' + MobilityProtocol::operationName(operation)))
-        fail("an accepted server gives no valid operation address", text);
+    require(operationUrl.isValid() &&
+                operationUrl.path().endsWith(u'/' + MobilityProtocol::operationName(operation)),
+            "an accepted server gives no valid operation address", text);
 
-    // As the address goes out, fully encoded: a decoded form shows %20 as a blank, and two QUrls
-    // of the same address may hold a lone surrogate one decoded, one encoded.
-    const QString sent = url->toString(QUrl::FullyEncoded);
+    const QString sent = asSent(*url);
     const std::optional<QUrl> again = MobilityProtocol::parseServer(sent);
-    if (!again || again->toString(QUrl::FullyEncoded) != sent)
-        fail("an accepted server does not read back to itself", text);
+    require(again && asSent(*again) == sent,
+            "an accepted server does not read back to itself", text);
 }
 
 } // namespace
